In the pick grid, a last column that has been dragged narrow lets its option or check glyph run past the column's right side, and the excess stays on the empty background beside the rows. A last column of zero width does the same. Cell contents should end where the last column ends, and zero-width columns should leave no trace in the rows or the header, captions included. The header and the rows should also agree on which columns are in view, and should spend no drawing on columns or rows scrolled out of sight. Otherwise the grid should look as it does now.

PaintRow sets the background once with Backcolor and then calls PaintCell for each column from left to right. Nothing paints the area to the right of the last cell afterwards. Whatever a cell draws beyond its own width is therefore hidden only if another cell follows and covers it. For the last column no cell follows.

The glyph is what goes beyond its width. DrawControl gets kGlyphSize for both dimensions, which is 13 pixels, and outside the centred option case it starts at x + 1, however wide the column is. Header drags allow a column as narrow as 4 pixels, so this state is within the user's reach. A column of zero width is worse, because all of its glyph lands outside it.

Take columns of 60, 40 and 4 pixels, no scrolling, a grid 300 pixels wide and a check cell in the third column. That column starts at 100 and ends before 104. The glyph starts at 101 and covers pixels 101 to 113. Under the present code pixels 104 to 113 keep part of the check box on the blank background. Under the new code x is 104 after the loop, and PaintRow fills 196 pixels from there with vbWindowBackground.

I considered leaving out the glyph when the column is too narrow for it. That would make the last column behave differently from the others, where a narrow column shows the glyph's left part and the next cell covers the rest. Filling the rest of the row after the last cell gives the last column that same cut. It also covers an image that passes the column, because images are drawn inside PaintCell too, before the fill.

The fill has to come before the focus rectangle. DrawFocus spans totalWidth_ from ColumnLeft(1) and runs after the cells, so placing the fill directly after the loop leaves the rectangle on top. The row starts with Backcolor as before, and the fill uses the same system colour, so a row with no spill should look the same as it does now.

The second weakness is that the choice of columns is made twice. PaintHeader walks columns_ with its own running x and skips only what lies to the left of the strip. VisibleColumns walks them again, gives every column when the horizontal bar is not visible, and otherwise stops one column late. PaintRow then asks ColumnLeft for the position of each cell, although it passes the columns in order and could keep a running x.

I put the walk into one helper, RunInView, which takes the columns, the starting position and the width of the surface. It returns the first and last column in view, where the first one starts and where the walk ended. It is a template because Column is a private type of wdSelect, so a free function cannot name it but can deduce it. The class declaration stays as it is, and VisibleColumns and PaintRow keep their parameters.

The header and the grid cannot simply share one pair of column numbers. The header strip has its own width, taken from picColumns, and the grid may well be narrower where a vertical bar takes room. Passing the width to RunInView lets each surface ask about itself while the rule stays the same. VisibleColumns becomes a short call with GridWidth().

The header has an edge case at its right side. DrawBorder starts at x - 1, so a column that begins exactly at stripWidth still puts its left edge on the strip's last pixel. Stopping at stripWidth would lose that line, so the header passes stripWidth + 1. The closing border depends on run.end. If the walk stops early, run.end is at least stripWidth + 1 and no closing border is drawn. If all columns fit, run.end is where the last one ends, the same value x has today.

As an example of the column choice, take six columns of 50 pixels, a horizontal position of 60 and a width of 100 with the bar visible. The second column starts at -10, the fourth at 90 and the fifth at 140. Today VisibleColumns answers 2 and 5, because it takes the first column that starts past the edge, and the header draws the sixth as well. The new walk answers 2 and 4 for the grid, and the header also stops after the fourth. The visible pixels are the same, since the fifth starts 40 pixels outside.

Zero-width columns are skipped in both loops. In the header this drops a border one pixel wide and a caption given a width of 0. In the rows it avoids painting a cell that has no room at all. RunInView never picks such a column as first or last, but one may lie between them, so the loops still test the width themselves.

PaintGrid visits every row above the view only to skip it. The first row in view follows directly from the scroll position. With a position of 100 and a row height of 18, 100 / 18 gives 5, so painting starts at row 6 with top at -10. The present loop skips rows 1 to 5 and reaches the same row with the same top. I clamp the quotient at 0 so that the row number cannot fall below 1. The loop for the blank rows stays untouched and continues from top.

PaintCell sets a text colour and a font and calls DrawText even when the cell has no text. Cells that hold just a glyph or an image probably make up a good part of a pick sheet. Returning early when cell.text is empty saves those calls. Each cell with text sets its own colour and font, and the focus rectangle sets its own text colour, so nothing depends on the skipped calls.

A test should give a narrow last column a check cell and expect plain window background from the column's right side onwards, and repeat this with a width of zero. It should also pin the header's last pixel when a column starts exactly at the strip's width, and the first row and its offset at a scroll position that is not a multiple of 18. I still have to check that ColumnLeft follows the same horizontal position the header uses, which is probably so, because cells and captions already line up.

@@ -30,6 +30,39 @@
 constexpr int32_t kHeaderEdgeSlack = 3;
 constexpr int32_t kCaptionTop = 1;
 
+// The columns a surface shows, numbered from 1; last is below first when
+// there is none.
+struct ColumnRun {
+    int32_t first = 1;
+    int32_t last = 0;
+    int32_t left = 0;  // where the first one starts
+    int32_t end = 0;   // where the walk ended: past the edge or after the last column
+};
+
+// The one walk behind the header and the rows: from the first column whose
+// right edge is inside to the last one starting before the width. A column
+// of no width is never the first or the last.
+template <typename Columns>
+ColumnRun RunInView(const Columns& columns, int32_t left, int32_t width) {
+    ColumnRun run;
+    int32_t x = left;
+    int32_t number = 0;
+    for (const auto& c : columns) {
+        if (x >= width) break;
+        ++number;
+        if (c.width > 0 && x + c.width > 0) {
+            if (run.last == 0) {
+                run.first = number;
+                run.left = x;
+            }
+            run.last = number;
+        }
+        x += c.width;
+    }
+    run.end = x;
+    return run;
+}
+
 }  // namespace
 
 void wdSelect::RepaintIfAuto() {
@@ -51,38 +84,30 @@
     dc->ChangeFont(Font().Name(), Font().Size());
     dc->Backcolor(forms::vbButtonFace);
     dc->TextColor(forms::vbButtonText);
-    int32_t x = -HorizontalPosition();
-    for (const auto& c : columns_) {
-        if (x + c.width > 0) {
+    // An edge starts a pixel left of its column: one that begins just past
+    // the strip still shows its left edge.
+    const ColumnRun run = RunInView(columns_, -HorizontalPosition(), stripWidth + 1);
+    int32_t x = run.left;
+    for (int32_t j = run.first; j <= run.last; ++j) {
+        const Column& c = columns_[static_cast<size_t>(j - 1)];
+        if (c.width > 0) {
             dc->DrawBorder(x - 1, -1, c.width + 1, kHeaderEdgeHeight, EDGE_ETCHED, BF_RECT);
             dc->DrawText(x, kCaptionTop, c.width, kRowHeight, c.caption, kAlignCentre);
         }
         x += c.width;
     }
-    if (stripWidth > x)
-        dc->DrawBorder(x - 1, -1, stripWidth - x + kHeaderEdgeSlack, kHeaderEdgeHeight, EDGE_ETCHED, BF_RECT);
+    if (stripWidth > run.end)
+        dc->DrawBorder(run.end - 1, -1, stripWidth - run.end + kHeaderEdgeSlack, kHeaderEdgeHeight, EDGE_ETCHED,
+                       BF_RECT);
     dc->Blast(0, 0);
 }
 
-// With the horizontal bar in use only the columns in view are drawn: from
-// the first whose right edge is inside to the first starting past the edge.
+// The columns the rows draw, with or without the horizontal bar; last is
+// below first when none is in view.
 void wdSelect::VisibleColumns(int32_t& first, int32_t& last) const {
-    first = 1;
-    last = ColumnCount();
-    if (!ScrollBars || !ScrollBars->Visible(sbHorz)) return;
-    const int32_t width = GridWidth();
-    int32_t x = -HorizontalPosition();
-    first = 0;
-    for (int32_t j = 1; j <= ColumnCount(); ++j) {
-        const int32_t w = columns_[static_cast<size_t>(j - 1)].width;
-        if (first == 0 && x + w > 0) first = j;
-        if (first > 0 && x > width) {
-            last = j;
-            return;
-        }
-        x += w;
-    }
-    if (first == 0) first = ColumnCount() + 1;
+    const ColumnRun run = RunInView(columns_, -HorizontalPosition(), GridWidth());
+    first = run.first;
+    last = run.last;
 }
 
 void wdSelect::PaintGrid() {
@@ -93,10 +118,12 @@
     if (!dc->SetupDC(picGrid.hDC(), width, kRowHeight)) return;
     int32_t first = 1, last = 0;
     VisibleColumns(first, last);
-    int32_t top = -VerticalPosition();
-    for (int32_t i = 1; i <= RowCount() && top < height; ++i, top += kRowHeight) {
-        if (top + kRowHeight <= 0) continue;
-        PaintRow(*dc, i, first, last);
+    // Start at the row the scroll position falls in, not at the first one.
+    const int32_t scrolled = VerticalPosition();
+    int32_t row = std::max(scrolled / kRowHeight, 0) + 1;
+    int32_t top = (row - 1) * kRowHeight - scrolled;
+    for (; row <= RowCount() && top < height; ++row, top += kRowHeight) {
+        PaintRow(*dc, row, first, last);
         dc->Blast(0, top);
     }
     for (; top < height; top += kRowHeight) {
@@ -109,9 +136,18 @@
     dc.Backcolor(forms::vbWindowBackground);
     const bool current = row == current_ && enabled_;
     const auto& cells = rows_[static_cast<size_t>(row - 1)].cells;
-    for (int32_t j = firstColumn; j <= lastColumn && j <= ColumnCount(); ++j) {
-        if (static_cast<size_t>(j) > cells.size()) break;
-        PaintCell(dc, cells[static_cast<size_t>(j - 1)], columns_[static_cast<size_t>(j - 1)], ColumnLeft(j), current);
+    const int32_t last = std::min({lastColumn, ColumnCount(), static_cast<int32_t>(cells.size())});
+    if (firstColumn <= last) {
+        int32_t x = ColumnLeft(firstColumn);
+        for (int32_t j = firstColumn; j <= last; ++j) {
+            const Column& column = columns_[static_cast<size_t>(j - 1)];
+            if (column.width > 0) PaintCell(dc, cells[static_cast<size_t>(j - 1)], column, x, current);
+            x += column.width;
+        }
+        // What a narrow cell draws past its column the next cell's fill
+        // covers; after the last one the background has to.
+        const int32_t width = GridWidth();
+        if (x < width) dc.DrawFill(x, 0, width - x, kRowHeight, forms::vbWindowBackground);
     }
     // With no current row the first one in view shows where the focus is; a
     // grid turned off marks it too, or Tab would stop on it showing nothing.
@@ -142,6 +178,8 @@
         const int32_t gx = cell.option && column.alignment == kAlignCentre
                                ? x + static_cast<int32_t>(vb::RoundHalfEven(column.width / 2.0 - kCentredGlyphOffset))
                                : x + 1;
+        // The glyph keeps its 13 pixels in any column: PaintRow clears what
+        // passes the last one.
         dc.DrawControl(gx, kGlyphTop, kGlyphSize, kGlyphSize, DFC_BUTTON, flags);
         reserved = kGlyphRoom;
     }
@@ -150,6 +188,7 @@
                            fill, clsImages::kDrawOnBackground);
         reserved += kImageRoom;
     }
+    if (cell.text.empty()) return;
     dc.TextColor(text);
     dc.ChangeFont(Font().Name(), Font().Size(), ToVB(cell.bold), ToVB(cell.italic), ToVB(cell.underline),
                   ToVB(cell.strike));
